When the memory benchmark gets no figures from its child process, it is skipped with "the child did not open the map", whatever went wrong. That text is false when the map did open and the track was not read. It also says nothing about a child that never started, crashed or ran out of time. The skip message should say in plain words which step failed or how the process ended, with any further reason the program has at hand, so that a skipped run can be understood from the report alone. Successful runs must report the same figures as today.

The memory benchmark starts a child process, reads its standard output and splits the trimmed text at blanks. If the result does not have exactly three fields, it calls `SkipWithError` with one fixed sentence, "the child did not open the map". That sentence is all a person running the benchmark learns, and it describes only one of several possible failures.

The child has four places where it gives up: the main window is not exposed, the map window is missing or not exposed, the track file cannot be opened for writing, and `OpenTrack` returns false. All four return 2 and write nothing, so the cause is lost inside the child. The last two happen after the map window has been exposed, which makes the parent's sentence wrong for them, not merely vague.

Take a track that `OpenTrack` rejects. Today the child returns 2 with empty output. Splitting an empty byte array gives one empty field, the size is 1 rather than 3, and the report says "the child did not open the map" although the map is open. With the change the report starts with "the child stopped: the map window did not read the track: " and continues with the window's own status text. `MapWindow` documents that `OpenTrack` leaves its reason in the status line, so `StatusText()` is the right source and I do not have to invent a second explanation.

I want the child to write its reason on standard output, where the figures would otherwise go. Standard error looks like the more natural channel, but Qt writes its own warnings there, and the parent would have to guess which line is the reason. A separate exit status per step would also work, but the parent would then need a table of numbers and texts kept in step with the child, and a number cannot carry the status line or the file's error string. With a sentence on standard output, each text stands next to the check that fails.

Sharing the channel needs some care, because the parent recognises figures only by the count of three fields. A reason of exactly three words would be taken for three figures, and `toDouble` would turn it into zeros. Every reason I write therefore has more than three words in its fixed part: "the map window was not exposed" gives six fields, for example. The comment on the helper states this rule, since the next person to add a step has to follow it.

The helper, `StopChild`, writes the reason, flushes it and returns 2, so the exit status of a failed child stays what it is. The flush matters because standard output to a pipe is normally buffered, and the windows are destroyed after the return. If that teardown crashed or hung, an unflushed reason would be lost. The helper also runs the text through `simplified()`, so a status line or system error containing a line break still arrives as one line.

The combined condition on the map window deserves to be split. A null `MapWindow()` means that triggering `mnuMap` created no window, while a failed wait means that the window exists but was never exposed. These point to different parts of the program, so they get different sentences. The order of the two checks stays, so the wait still never receives a null pointer.

Some failures leave the child no chance to speak, and there the parent has to use what `QProcess` knows. `WhyNoFigures` looks at the child's output first, because a reason written before a crash in teardown explains more than the crash does. Without output it distinguishes a process that failed to start, one still running when the wait ends, one that crashed, and one that exited quietly. The failed start includes `errorString()`, and the quiet exit includes the exit status.

For the last three of those cases I also append the final line of the child's standard error when there is one. Qt tends to explain a fatal start-up problem there just before it aborts, and at present that text is captured by `QProcess` and then thrown away. Only the last line is taken, because the whole stream could flood the report. It is introduced as "its last error line", which does not claim that the line is the cause, since it may be an unrelated warning.

As a second example, suppose the child hangs before it writes anything. Today `waitForFinished(30000)` returns, the output is empty, and the fixed sentence about the map appears. Afterwards the output is still empty, `error()` is not `FailedToStart`, the state is not `NotRunning`, and the message reads "the child did not finish within 30 seconds", followed by the last error line if there is one. The wait and the sentence should not drift apart, so both take the number from `kChildWaitSeconds`, and the wait remains 30000 ms.

A successful run takes the same path as before: the output splits into three fields, the condition is false, and `before`, `with` and `track` are filled from the same positions. Standard error is read only inside the failing branch. I pass the message to `SkipWithError` through `c_str()`, which suits a library version that takes a C string as well as one that takes a string. The comment above the benchmark says that a failed child gives no output and fewer than three fields. Both statements become false, so the comment has to change too.

A check should pin down the pairing of causes and sentences. Forcing each of the child's steps to fail in turn should produce that step's own text, and none of those texts may split into exactly three fields. On the parent's side, a wrong program path, a child that aborts and a child that sleeps past the wait cover the process cases. An ordinary run should still show the three MiB counters and no skip message.

@@ -100,7 +100,20 @@
 }
 BENCHMARK(DecodeLandOnFirstOpen)->Unit(benchmark::kMillisecond);
 
-// The child: the main window shown, its memory; then the map opened, its memory.
+// How long the parent waits for one child.
+constexpr int kChildWaitSeconds = 30;
+
+// Writes why a step of the child failed, in place of the figures, and returns the status to end
+// with. The reason is one line of more than three words: the parent knows the figures by their
+// three fields. It is flushed at once, so that a crash while the windows close cannot lose it.
+int StopChild(const QString& reason) {
+    std::printf("%s\n", reason.simplified().toUtf8().constData());
+    std::fflush(stdout);
+    return 2;
+}
+
+// The child: the main window shown, its memory; then the map opened, its memory; then a track
+// opened, its memory. A step that fails ends the child with a reason of its own.
 int RunChild(int argc, char** argv) {
     // Runs in the child process, with its own temporary directory so that the settings store
     // starts empty.
@@ -109,24 +122,33 @@
     QSettings store(dir.filePath(QStringLiteral("start.ini")), QSettings::IniFormat);
     frmMain window(bench::TestServices(&store));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 2;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return StopChild(QStringLiteral("the main window was not exposed"));
     const long shown = bench::ResidentKiB();
     // Opens the map through the window's mnuMap action, the same way the menu does.
     window.findChild<QAction*>(QStringLiteral("mnuMap"))->trigger();
-    if (!window.MapWindow() || !QTest::qWaitForWindowExposed(window.MapWindow())) return 2;
+    if (!window.MapWindow())
+        return StopChild(QStringLiteral("mnuMap did not create the map window"));
+    if (!QTest::qWaitForWindowExposed(window.MapWindow()))
+        return StopChild(QStringLiteral("the map window was not exposed"));
     // The 200 ms wait lets the first paint happen before the memory is read.
     QTest::qWait(200); // the first paint
     const long withMap = bench::ResidentKiB();
     // A dropped track brings GDAL and PROJ.
     QFile gpx(dir.filePath(QStringLiteral("walk.gpx")));
-    if (!gpx.open(QIODevice::WriteOnly)) return 2;
+    if (!gpx.open(QIODevice::WriteOnly))
+        return StopChild(QStringLiteral("the track file could not be written: ") +
+                         gpx.errorString());
     // A two-point track, written into the temporary directory and opened as a file.
     gpx.write("<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"bench\" "
               "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
               "<trkpt lat=\"55.60\" lon=\"37.20\"/><trkpt lat=\"55.95\" lon=\"38.10\"/>"
               "</trkseg></trk></gpx>");
     gpx.close();
-    if (!window.MapWindow()->OpenTrack(gpx.fileName())) return 2;
+    // The map window leaves its own reason in the status line.
+    if (!window.MapWindow()->OpenTrack(gpx.fileName()))
+        return StopChild(QStringLiteral("the map window did not read the track: ") +
+                         window.MapWindow()->StatusText());
     QTest::qWait(200);
     // Three resident figures in KiB on one line, which the parent expects in this order: window
     // shown, map open, track open.
@@ -134,18 +156,40 @@
     return 0;
 }
 
-// Each iteration starts a fresh child and waits up to 30 seconds for it; any failure in the child
-// (status 2, no output) leaves fewer than three fields and skips the benchmark, and only the last
-// iteration's figures reach the counters, converted from KiB to MiB.
+// Says in words why a child gave no figures, from its trimmed standard output and error output.
+// The child's own reason comes first, even when it crashed or hung afterwards; without one, the
+// process tells how it ended, and the last line of its error output is added as a hint.
+std::string WhyNoFigures(const QProcess& child, const QByteArray& output,
+                         const QByteArray& errors) {
+    if (!output.isEmpty()) return "the child stopped: " + output.toStdString();
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    const QByteArray last = errors.mid(errors.lastIndexOf('\n') + 1);
+    const std::string hint =
+        last.isEmpty() ? std::string() : "; its last error line: " + last.toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "the child did not finish within " + std::to_string(kChildWaitSeconds) +
+               " seconds" + hint;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed and left no figures" + hint;
+    return "the child ended with status " + std::to_string(child.exitCode()) +
+           " and wrote no figures" + hint;
+}
+
+// Each iteration starts a fresh child and waits up to kChildWaitSeconds for it; any failure
+// leaves something other than three fields and skips the benchmark with the reason in words, and
+// only the last iteration's figures reach the counters, converted from KiB to MiB.
 void MemoryBeforeAndWithTheMap(benchmark::State& state) {
     double before = 0, with = 0, track = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        child.waitForFinished(30000);
-        const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
+        child.waitForFinished(kChildWaitSeconds * 1000);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> kib = output.split(' ');
         if (kib.size() != 3) {
-            state.SkipWithError("the child did not open the map");
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            state.SkipWithError(WhyNoFigures(child, output, errors).c_str());
             break;
         }
         before = kib[0].toDouble();
